The past-capacity test says that the English and SI runs of a group stop at the same state, but between the two runs it compares only one displacement of the cap, the settlement. The pile heads are checked in each run on their own, and only for how far the farthest one moved. Two runs that settle alike while their heads lean in different directions would therefore pass. Make the test also require every pile head to stand in the same place in both unit systems, within a small tolerance, and make a failure say which head differs and along which axis.

The test runs each group twice, once from the English input and once from the SI input, and its last comment claims the same state in both unit systems. The only value compared across the two runs is `settlement[si]`, which is `U[0][0]` brought to inches. The head translations are read in both runs, but they are reduced at once to `most`, the length of the largest movement, which is checked against the pile length and against zero. The rows themselves are gone when the iteration ends.

That leaves a gap where this test should be strict. By its header comment, the test is about battered piles whose lateral springs can end up holding the load, so the horizontal part of the movement matters as much as the vertical part. `most` cannot reveal a sideways difference between the runs: a length has no direction, and it is never compared with the other run anyway. The `balanced` helper does not close the gap either, since it judges one report against its own load and knows nothing of the other unit system.

Take a plane group with one head that moves 2.0 along X and 0.5 along Y in the English run, in inches, and 0.0508 and -0.0127 in the SI run, in metres. Both settlements are 2.0 in if the cap moves with the head along X, and both movements have a length of about 2.06 in. The present checks on settlement and reach accept this pair, although the head has gone to opposite sides. With a head-by-head comparison at 1.0E-3 of the farthest movement, the bound is about 0.0021 in and the difference along Y is 1.0 in, so the test fails and names head 1 and axis Y. If the SI value along Y is 0.012725 instead, it converts to about 0.50098 in. The difference is then about 0.001 in, and the heads pass.

I therefore keep what each run stopped at in a small struct, `StopState`, with the settlement and the translations of the heads, all in inches. Converting when the rows are read gives one place for the unit factor. The pile length then needs only its conversion from feet, `g.length * 12.0`, because 0.3048 m and 12 in are the same foot. The reach check keeps its meaning in both runs: it compares the same two lengths, now in inches on both sides.

A plane row holds only two translations, and its third value is not one. The present code handles this by choosing between a three-term square root and a two-term `std::hypot`. I store zero for Z in a plane run, so one three-argument `std::hypot` in `farthest` serves both kinds, and the comparison can walk three axes without knowing which kind of run it has. The `ASSERT_GE` on the row size stays ahead of the reads.

I considered comparing `most` alone between the two runs, which would take one line. It would still accept the mirrored lean above, so it would not support the claim in the comment. I also considered comparing all the numbers in the cap displacement row. Beyond the first value I would have to assume the order of translations and rotations in it, whereas the head rows are already used here as X, Y and, in space, Z. The translations of several heads probably fix the rotation of the cap as well, so I leave the rotations out.

The tolerance needs a scale that makes sense for every component. A relative tolerance on each value would fail on a translation that should be nil and holds only round-off. Scaling by the farthest head movement of the English run avoids that. I choose 1.0E-3, wider than the 1.0E-4 on the settlement, because a sideways movement can be softer than the settlement and is compared with a movement of the whole group. That the three groups meet it should follow from the same state being reached, but it still has to be confirmed by running the test.

The comparison belongs in a function that returns an `AssertionResult`, as `balanced` does, so that a failure says which head, which axis and which two values. It first compares the number of heads, which keeps the indexing safe if one report has fewer rows. It accepts a difference only when `d <= bound` holds, so a value that is not a number fails as well.

The settlement check keeps its tolerance and its message, and the requirements that the farthest head moves, and moves no farther than a pile length, both remain. The header comment should say what the same state now covers: the settlement of the cap and the place of every pile head.

@@ -3,7 +3,8 @@
 // pile past the end of its load-settlement curve, the load held by the
 // lateral springs of battered piles): such a state is no answer, and the
 // stepping stops at the last fraction it carried within a pile length, at
-// the same fraction and the same state in English and SI, without a last
+// the same fraction and the same state (the settlement of the cap and the
+// place of every pile head) in English and SI, without a last
 // attempt where its line search ended against that length (the load it
 // failed at lies beyond the piles). A case given at a point has no line
 // search: its plain Newton ends at the bound, and proves nothing of where
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace {
 
 using namespace test::wholerun;
+
+// The state a run stopped at, in inches whatever the units of the run, so
+// that the two unit systems compare.
+struct StopState {
+  double settlement = 0.0;                   // of the cap
+  std::vector<std::array<double, 3>> heads;  // X, Y, Z of each head's movement (plane: Z nil)
+};
+
+// The farthest that a head moved from where it stood.
+double farthest(const StopState& s) {
+  double most = 0.0;
+  for (const std::array<double, 3>& h : s.heads) most = std::fmax(most, std::hypot(h[0], h[1], h[2]));
+  return most;
+}
+
+// Every head of SI where EN has it, to TOL times the farthest movement of EN.
+::testing::AssertionResult sameHeads(const StopState& en, const StopState& si, double tol) {
+  if (en.heads.size() != si.heads.size())
+    return ::testing::AssertionFailure() << en.heads.size() << " heads in English, " << si.heads.size() << " in SI";
+  const double bound = tol * farthest(en);
+  for (std::size_t p = 0; p < en.heads.size(); ++p)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double d = std::fabs(si.heads[p][i] - en.heads[p][i]);
+      if (!(d <= bound))
+        return ::testing::AssertionFailure() << "head " << p + 1 << " along " << "XYZ"[i] << ": " << en.heads[p][i]
+                                             << " in in English, " << si.heads[p][i] << " in in SI (bound " << bound << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BeyondThePiles, PastCapacityStopsWithinAPileLengthInBothUnits) {
   const struct {
@@ -46,7 +77,7 @@
       {"space_point_past_capacity", true, 68.01151824, "    2 SOLUTION AT    42.19 % OF THE TOTAL LOAD", true},
   };
   for (const auto& g : groups) {
-    double settlement[2] = {};
+    StopState stop[2];
     for (int si = 0; si < 2; ++si) {
       const std::string name = std::string(g.stem) + (si ? "_si.inp" : "_en.inp");
       SCOPED_TRACE(name);
@@ -62,22 +93,24 @@
         EXPECT_EQ(find(log, "     LAST ATTEMPT FROM THE LAST CONVERGED STEP: PILES CLOSE ON THEIR OWN DEFLECTIONS"), -1);
       }
       // Every head within a pile length of where it stood.
-      const double length = g.length * (si ? 0.3048 : 12.0);
+      const double inch = si ? 0.0254 : 1.0;  // in the length unit of the report
       const auto tops = pileTops();
       ASSERT_FALSE(tops.empty());
-      double most = 0.0;
       for (const std::vector<double>& t : tops) {
         ASSERT_GE(t.size(), 3u);
-        most = std::fmax(most, g.space ? std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) : std::hypot(t[0], t[1]));
+        stop[si].heads.push_back({t[0] / inch, t[1] / inch, g.space ? t[2] / inch : 0.0});
       }
-      EXPECT_LE(most, length);
+      const double most = farthest(stop[si]);
+      EXPECT_LE(most, g.length * 12.0);
       EXPECT_GT(most, 0.0);
       const auto U = capDisplacements();
       ASSERT_EQ(U.size(), 1u);
-      settlement[si] = U[0][0] / (si ? 0.0254 : 1.0);
+      stop[si].settlement = U[0][0] / inch;
     }
-    // The same state in both unit systems.
-    EXPECT_NEAR(settlement[1], settlement[0], 1.0E-4 * settlement[0]) << g.stem;
+    // The same state in both unit systems: the cap as deep, and every head
+    // in the same place (a lean to another side settles the cap alike).
+    EXPECT_NEAR(stop[1].settlement, stop[0].settlement, 1.0E-4 * stop[0].settlement) << g.stem;
+    EXPECT_TRUE(sameHeads(stop[0], stop[1], 1.0E-3)) << g.stem;
   }
 }
 
